When the document benchmark fails, it often ends with just "the document benchmark failed". Nothing tells whether the temporary directory, a hostile document, a pipe or a child process was at fault, or whether a child was killed by a signal. Please have these failures state their cause on standard error, naming the step or hostile document concerned, with the closing line and exit code kept. A hostile load that reports no usable peak should also count as a failure, because today it can pass as a peak of 0 bytes, which looks like a perfect result.

The failure paths of this benchmark collapse into a single bit. `main` joins the temporary directory, the save, the load and the hostile documents with `||` and prints one fixed sentence if any of them fails. That sentence does not tell which of four quite different steps went wrong. Outside `Save` and `Load`, which print their own reason, the information exists at the point of failure and is reduced to a bare `bool`.

`WriteHostileDocument` is the clearest case. Its last line combines three conditions: the stream status, `compressor.HasError()` and the 4 MB limit. These call for different responses. A full disk is a matter for the machine, while an oversized file means that the hostile document itself has to be redesigned. I make the function return an error text that is empty on success. `SaveDocumentFile` and `LoadDocumentFile` already appear to report that way, so a `QString` fits better here than an enum or an output parameter.

The compressor's text needs some care. `CCmnIOCompressor` documents that `HasError()` stays true after `close()`, but the base class `QIODevice::close()` clears the error string, so the text of an earlier write failure could be lost by closing. I therefore check once before `close()` and once after it, the second time for a failed final flush. `QIODevice::errorString()` gives a generic text when none is set, so a failure cannot come back as an empty string and be taken for success.

The order of the remaining checks matters only for the wording. The compressor's own text is more specific than a bad stream status, so it comes first, and the size check comes last because it means little for a file that was not fully written. The set of accepted files stays the same: no compressor error, stream status `Ok` and at most 4194304 bytes. A file of 5000000 bytes gives a bare `false` at present. With the new lines it gives "the file has 5000000 bytes, more than 4 MB", and the caller puts the document's name in front.

The second group of silent failures concerns child processes. `InChild` folds a failed `fork`, a failed `waitpid`, a death by signal and a nonzero exit code into one expression. The signal is the one that matters most in a memory benchmark, because a process that takes too much memory is typically killed with signal 9 and has no chance to print anything itself. Suppose that happens while the herdbook loads. Now the only message from the parent is the closing sentence. Afterwards it is preceded by "loading the herdbook: the process was ended by signal 9".

For a nonzero exit code I add no message in the parent. The run functions probably return such a code only after printing their own reason, so a second line saying "exit code 1" would be noise beside it. A signal, by contrast, leaves the child no such opportunity, and so the parent has to speak for it.

`MeasureHostileDocuments` has its own fork because it redirects the child's standard output into a pipe, so it cannot simply call `InChild`. I considered teaching `InChild` to capture output, but that would give the save and load steps a feature they do not need. Instead I move the two parts that both places share into small helpers: `StartChild` flushes, forks and reports a failed fork, and `ChildSucceeded` waits and reports how the child ended. Reporting the failed fork immediately also matters for `errno`, since the hostile path calls `close` and `read` before it gets round to waiting.

The hostile path also has a gap in what it accepts. Besides a successful fork and wait, it requires only that `read` returns more than 0 bytes, and then converts the second word with `toLongLong()`, which gives 0 for a missing or malformed number. If the child sends "hostile_peak 0", the present lines take `qMax(largest, 0)` and continue. Were that so for each document, the benchmark would print `hostile_load_peak_bytes=0` and succeed. That is the best figure possible, produced by a measurement that did not work.

The new lines treat a length of 0 or less as a peak of 0, and reject any peak that is not positive with a message that names the document. A real process always has some resident memory, so no valid measurement is lost. For "hostile_peak 52428800" the parsed value is 52428800 before and after, and it enters the maximum as it does now. The child's end is examined first, so a killed child is reported as killed and not as one that merely failed to report a peak.

For the hostile child, requiring a clean exit is slightly stricter than the present test, which ignores `status` as long as some bytes arrived. I think that is right: a process that dies after writing its line has not completed its load in an orderly way. The child writes its result and then calls `_exit` with the code from `LoadHostile`, which is presumably 0 on the normal path; that is worth confirming when the benchmark is run.

In `main` the temporary directory gets its own message through `QTemporaryDir::errorString()`. I leave `dir.isValid()` in the condition below it, so the closing sentence and the return value of 1 still follow in that case too. All new text goes to standard error. Standard output carries the `name=value` figures, which a script may well parse, so nothing new may appear there.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. Setting `TMPDIR` to a directory that does not exist should produce the temporary directory message, then the closing line and exit code 1. Sending signal 9 to the loading child should name the step and the signal. Temporarily lowering the size limit should name the first hostile document and its byte count. An ordinary `--quick` run should print the same set of figures as it does today, with no new messages.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -184,11 +185,12 @@
     out << quint8(0x81) << quint8(0) << quint32(0) << true << qint32(0);
 }
 
-bool WriteHostileDocument(const QString& path, const CHostileDocument& document)
+// Returns an error text, empty on success.
+QString WriteHostileDocument(const QString& path, const CHostileDocument& document)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     CCmnIOCompressor compressor(&file, 9, 65500);
     compressor.open(QIODevice::WriteOnly);
     QDataStream out(&compressor);
@@ -222,8 +224,17 @@
         }
         out << quint32(0x5329FDE5);
     }
+    // Asked before closing too, which may clear the text of an earlier failure.
+    if (compressor.HasError())
+        return compressor.errorString();
     compressor.close();
-    return out.status() == QDataStream::Ok && !compressor.HasError() && file.size() <= 4 * 1024 * 1024;
+    if (compressor.HasError())
+        return compressor.errorString();
+    if (out.status() != QDataStream::Ok)
+        return QStringLiteral("not every value could be written");
+    if (file.size() > 4 * 1024 * 1024)
+        return QStringLiteral("the file has %1 bytes, more than 4 MB").arg(file.size());
+    return QString();
 }
 
 // An individual of the table's kind whose values are all absent, written under each record number.
@@ -317,18 +328,40 @@
     return 0;
 }
 
-template <typename Run>
-bool InChild(Run run)
+// Forks for the task; a failure is told on standard error and returned as a negative number.
+pid_t StartChild(const char* task)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        std::fprintf(stderr, "%s: no process could be started: %s\n", task, std::strerror(errno));
+    return child;
+}
+
+// Waits for the child: true when it ended with exit code 0. A child ended by a signal could not tell why, so
+// that is told here; one that ends with another exit code has told its reason itself.
+bool ChildSucceeded(pid_t child, const char* task)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "%s: the process could not be waited for: %s\n", task, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the process was ended by signal %d\n", task, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+template <typename Run>
+bool InChild(const char* task, Run run)
+{
+    const pid_t child = StartChild(task);
     if (child == 0) {
         const int code = run();
         std::fflush(stdout);
         _exit(code);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && ChildSucceeded(child, task);
 }
 
 } // namespace
@@ -341,13 +374,18 @@
     qint64 largest = 0;
     for (int i = 0; i < documents.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("hostile%1.brw").arg(i));
-        if (!WriteHostileDocument(path, documents.at(i).second))
+        const QByteArray task = QByteArray("hostile document, ") + documents.at(i).first;
+        const QString writeError = WriteHostileDocument(path, documents.at(i).second);
+        if (!writeError.isEmpty()) {
+            std::fprintf(stderr, "%s: no usable document was written: %s\n", task.constData(), qPrintable(writeError));
             return false;
+        }
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            std::fprintf(stderr, "%s: no pipe could be made: %s\n", task.constData(), std::strerror(errno));
             return false;
-        std::fflush(stdout);
-        const pid_t child = fork();
+        }
+        const pid_t child = StartChild(task.constData());
         if (child == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             const int code = LoadHostile(documents.at(i).first, path);
@@ -358,10 +396,15 @@
         char text[128] = {};
         const ssize_t length = read(pipeEnds[0], text, sizeof text - 1);
         close(pipeEnds[0]);
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || length <= 0)
+        if (child < 0 || !ChildSucceeded(child, task.constData()))
             return false;
-        largest = qMax(largest, QByteArray(text).split(' ').value(1).trimmed().toLongLong());
+        // A peak of 0 is a failed measurement, not a good result.
+        const qint64 peak = length > 0 ? QByteArray(text).split(' ').value(1).trimmed().toLongLong() : 0;
+        if (peak <= 0) {
+            std::fprintf(stderr, "%s: the process reported no peak resident memory\n", task.constData());
+            return false;
+        }
+        largest = qMax(largest, peak);
         QFile::remove(path);
     }
     std::printf("hostile_load_peak_bytes=%lld\n", largest);
@@ -375,8 +418,10 @@
     const char* label = quick ? "1e4" : "1e6";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("herdbook.brw"));
-    if (!dir.isValid() || !InChild([&] { return Save(count, label, path); })
-        || !InChild([&] { return Load(label, path); }) || !MeasureHostileDocuments(dir)) {
+    if (!dir.isValid())
+        std::fprintf(stderr, "no temporary directory could be made: %s\n", qPrintable(dir.errorString()));
+    if (!dir.isValid() || !InChild("saving the herdbook", [&] { return Save(count, label, path); })
+        || !InChild("loading the herdbook", [&] { return Load(label, path); }) || !MeasureHostileDocuments(dir)) {
         std::fprintf(stderr, "the document benchmark failed\n");
         return 1;
     }
